When the `log` file in the device root is removed or renamed while a device is running, processes that have already logged keep writing to the old file, and `WriteLog` still reports success. Those events are lost from the log, and a removed file keeps using disk space. Such processes should continue in the current `log` file, creating it if it is missing, so that the log can be cleared or rotated without a restart.

`WriteLog` opens `kLogFile` once, in the initialiser of a function-local static, and keeps that descriptor for the life of the process. A descriptor belongs to an inode and not to a name, so after `log` is removed or renamed, the process goes on appending to the old inode. The write succeeds and `AppendTo` returns a positive count, so the caller cannot notice. The liblog functions and the toolbox both log through `WriteLog`, so a long-running process loses its whole log output this way.

The simplest remedy is to open the file for each event. I prefer to keep the descriptor, because logging is frequent and the name rarely changes. Before each event I compare the device and inode numbers of the open file with those that `fstatat` returns for `kLogFile` under `DeviceRoot()`. Checking only for a link count of zero would find a removed file but not a renamed one. If the numbers differ, I open the log again with `O_CREAT` and put the new file under the old descriptor number with `dup3`. That replacement is atomic, so a thread that is writing at the same moment reaches either the old or the new file, and neither a lock nor a changing variable is needed.

Suppose a process logs "a", someone removes `log`, and the process logs "b". Today "b" goes to the unlinked inode and no `log` exists afterwards. With the check, `fstatat` fails with `ENOENT`, a new `log` is created, and it contains only the event for "b". If `log` is renamed to `log.1` instead, "b" is appended to `log.1` today, whereas it will go to a new `log` while `log.1` keeps "a".

Some failures need care. If the new file cannot be opened, for example because the name now belongs to a directory, the old descriptor stays in use and the next event tries again. If the first open failed, `log` is -1, `fstat` fails on it, and the result of `WriteLog` is the same as today. If several processes notice the removal together, they all end up with the same file, because `O_CREAT` is used without `O_EXCL`. The check must also restore `errno`, since a missing name would otherwise leave `ENOENT` behind after a successful log call. One assumption remains: the program must not close this descriptor and reuse its number, but logging already depends on that today.

The format of an event and the return value of `WriteLog` do not change; the cost is two more status calls per event. A test should log, remove the file, log again from the same process, and expect a new `log` with just the second event. A second case should rename the file and check the contents of both files. It is also worth checking that `errno` survives a call that creates the file again.

@@ -51,6 +51,28 @@
     return file;
 }
 
+// Returns true if the name in the device root belongs to the file with this status.
+bool IsNamed(const struct stat& status, const char* name) {
+    struct stat named = {};
+    return fstatat(DeviceRoot(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Makes the descriptor refer to the current log file if the one it refers to was removed or
+// renamed. Creates a missing file. If that fails, the descriptor keeps its file. Preserves errno.
+void FollowLogFile(int log) {
+    const int error = errno;
+    struct stat status = {};
+    if (fstat(log, &status) == 0 && !IsNamed(status, kLogFile)) {
+        const UniqueFd file = OpenForAppending(kLogFile, O_CREAT);
+        if (file.ok()) {
+            // Replaces the file atomically, because other threads may be writing to the descriptor.
+            dup3(file.get(), log, O_CLOEXEC);
+        }
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool IsTraced() { return Tracing(); }
@@ -58,7 +80,9 @@
 void UpdateTracing() { Tracing() = IsRecorded(); }
 
 int WriteLog(int priority, std::string_view tag, std::string_view text) {
+    // Stays open, but moves to a new file when the log is removed or renamed.
     static const int log = OpenForAppending(kLogFile, O_CREAT).release();
+    FollowLogFile(log);
     Event event("log", true);
     event.Add("priority", static_cast<uint8_t>(priority))
             .Add("tag", tag.substr(0, kMaxLogText))
